When a setting is refused because of a name it does not know, some messages leave the user guessing. --criterion echoes the whole comma-separated list without saying which name is wrong, and neither it nor --prune, --measure or --choose says which names it takes. A measure given to --prune, or a method given to --measure, is just called unknown. --ordinal says only that a name is not an input. These refusals should point at the wrong name and tell what is accepted. What is accepted, and the present wording up to the added help, must stay.

The need shows in the branches of take_setting that read a name. For --criterion the error is "--criterion: unknown criterion in '" followed by the whole value, for --prune and --measure it is the word unknown with the kind and the value, and for --choose it is "--choose: unknown statistic '" and the value. Each one tells the user that something is wrong, and none tells what would be right. The user has to go to the help or guess again.

The neighbouring code already does better. The refusal of an unknown --event prints up to ten of the target's levels, and names_of exists to turn a table of Measure entries into readable text. So the file already has both the habit and most of the means, and these few refusals simply do not use them. I want to bring them up to the same standard, not invent a new style of message.

For --criterion the cause lies in parse_criteria. It walks the value from comma to comma and has the offending piece in its local name, but on the first unknown piece it returns a bare false, so the caller can only quote the whole value. I give the function a why argument and fill it at that point, because that is the only place where the exact piece is known. Splitting the value again in take_setting would repeat the loop.

Take --criterion gini,ginni. Today the message is "--criterion: unknown criterion in 'gini,ginni'", and the reader has to spot the doubled letter. With the new lines the same text is followed by ": 'ginni' is none of " and the names in kCriteria, joined by commas. The first half stays as it is, so anything that looks for that opening still finds it.

An empty piece needs care. A value such as "gini," has an empty piece after the comma, which matches no criterion and is refused today. Quoting it would print two quotation marks with nothing between them, which is easy to misread beside the other quotes. I therefore write "an empty name" in that case, so the message reads "--criterion: unknown criterion in 'gini,': an empty name is none of" and then the names. An entirely empty value takes the same path.

For --prune and --measure the situation is different, because both read one table, kMeasures, and a condition on the code decides which entries each setting takes: a method is any code but 0 and 7, a measure is any code but 1. Today that condition sits inside the loop of parse_measure. I need it twice, once to accept a name and once to collect the names to print, so I move it into of_kind. If the list were written out by hand in the message, it would drift from the condition as soon as the table changed.

That shared table also allows a more precise answer. If the user gives --prune leaves, the present code finds the entry, sees that it is not allowed and returns the same false as for a word that is in no table. The message is then "--prune: unknown method 'leaves'", although the program knows the word perfectly well. With the new lines it becomes "--prune: unknown method 'leaves' (--measure takes it); it needs one of " and the names of the methods. The opposite mistake, --measure pessimistic, says that --prune takes it.

The hint in parentheses rests on each entry of the table belonging to at least one kind. The condition guarantees this: a code refused as a method is 0 or 7, and both are accepted as measures, while the only code refused as a measure is 1, which is accepted as a method. So an entry that is found but not of the kind asked for is always one that the other setting takes, and the hint cannot send the user to a setting that refuses the word as well.

Acceptance must not move. The old loop stopped at the first entry whose name matches by same_name and stored its code when allowed. The call to named with numbers switched off returns the same first match, and the code is stored under the same condition. A refused name leaves the code untouched, as before. For --choose, the std::find_if over kChoices compares by same_name alone, and named does exactly that, so I use it there too and append the names from names_of(kChoices).

The --ordinal refusal in model_conflict is "--ordinal: " with the name and " is not an input". The search starts after the first node, since that node is the target, so naming the target gives the same sentence as a spelling mistake. These are different errors for the user, and I tell them apart. With a target income and inputs age, region and score, --ordinal income now ends in "is not an input but the target", while --ordinal regoin ends in "is not an input (the inputs: age, region, score)".

A file can have hundreds of inputs, so printing them all would bury the message. The --event refusal already solves this for levels with a limit of ten names and ", ..." after them. I move that piece of code into first_names and let both refusals use it, and the text of the --event refusal stays the same. In a very wide file the first ten inputs may not include the one that was meant, but the line then still shows what kind of names is expected and that there are more.

I considered suggesting the nearest name by edit distance instead. It would be shorter to read, but it needs a threshold, it can suggest something wrong with confidence, and it says nothing to a user who does not know the vocabulary at all. The tables are short enough to print in full, and a complete list answers both the misspelling and the wrong guess. It is also what this code already does for the levels of --event.

There are a few things around this to keep in mind. unknown_input has to cope with an empty node list and with a target that has no inputs, and in both cases it returns the plain sentence without empty parentheses. The input names go into the message unescaped, as the levels in the --event refusal do, and escaping is probably the job of whatever prints the refusal, which still has to be checked. All the new functions are for this file alone, and take_setting and model_conflict keep their signatures, so run and cv need nothing new.

Tests should pin down the new endings as well as the old beginnings. For take_setting I would check a list with one wrong criterion in second place, a trailing comma, --prune leaves, --measure pessimistic, a word that is in no table, and an unknown --choose. I would also check that a valid name of each kind still sets its code with an empty error. For model_conflict the cases are the target named as ordinal, an unknown name with a few inputs, and an unknown name with eleven inputs, where the list must stop after ten and end in ", ...".

@@ -79,15 +79,59 @@
   return list;
 }
 
+std::string criteria_names() {
+  std::string list;
+  for (const Criterion& c : kCriteria) list += (list.empty() ? "" : ", ") + std::string(c.name);
+  return list;
+}
+
+// The names of a list that may be long, for a message: the first ten, and
+// "..." for the others.
+std::string first_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 10;
+  std::string list;
+  for (std::size_t k = 0; k < names.size() && k < kMost; ++k) list += (k > 0 ? ", " : "") + names[k];
+  if (names.size() > kMost) list += ", ...";
+  return list;
+}
+
+// The refusal of an --ordinal name that is no input: says when it is the
+// target (nodes[0]), else which inputs there are.
+std::string unknown_input(const std::vector<gx::VariableNode>& nodes, const std::string& name) {
+  const std::string text = "--ordinal: " + name + " is not an input";
+  if (nodes.empty()) return text;
+  std::vector<std::string> names;
+  for (const gx::VariableNode& v : nodes) {
+    names.push_back(host::narrow(std::u16string_view(v.name, static_cast<std::size_t>(v.name_length))));
+  }
+  if (same_name(names[0], name)) return text + " but the target";
+  names.erase(names.begin());
+  if (names.empty()) return text;
+  return text + " (the inputs: " + first_names(names) + ")";
+}
+
+// Whether an entry of kMeasures is a pruning method (`method`) or an
+// assessment measure. Most are both; none, leaves and method are measures
+// alone, pessimistic is a method alone.
+bool of_kind(const Measure& m, bool method) {
+  return method ? m.code != 0 && m.code != 7 : m.code != 1;
+}
+
 // The code of a method (`method`) or a measure by name; false when unknown
-// or not one of its kind.
-bool parse_measure(const std::string& text, bool method, std::int32_t& code) {
-  for (const Measure& m : kMeasures) {
-    if (!same_name(m.name, text)) continue;
-    const bool allowed = method ? m.code != 0 && m.code != 7 : m.code != 1;
-    if (allowed) code = m.code;
-    return allowed;
-  }
+// or not one of its kind, with `why` the end of the refusal: the setting
+// that does take the name, if one does, and the names of the kind.
+bool parse_measure(const std::string& text, bool method, std::int32_t& code, std::string& why) {
+  const Measure* m = named(kMeasures, text, false);
+  if (m != nullptr && of_kind(*m, method)) {
+    code = m->code;
+    return true;
+  }
+  // An entry that is not of the one kind is of the other.
+  if (m != nullptr) why = std::string(" (") + (method ? "--measure" : "--prune") + " takes it)";
+  std::vector<Measure> kind;
+  std::copy_if(std::begin(kMeasures), std::end(kMeasures), std::back_inserter(kind),
+               [&](const Measure& k) { return of_kind(k, method); });
+  why += "; it needs one of " + names_of(kind);
   return false;
 }
 
@@ -107,7 +151,9 @@
   return true;
 }
 
-bool parse_criteria(const std::string& text, std::int32_t& bits) {
+// The bits of the criteria named in a list separated by commas; false at
+// the first unknown name, with `why` naming it and the criteria there are.
+bool parse_criteria(const std::string& text, std::int32_t& bits, std::string& why) {
   bits = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -120,7 +166,11 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      why = name.empty() ? "an empty name" : "'" + std::string(name) + "'";
+      why += " is none of " + criteria_names();
+      return false;
+    }
     start = comma + 1;
   }
   return bits != 0;
@@ -223,8 +273,9 @@
   };
   if (arg == "--criterion") {
     std::string v;
-    if (value(v) && !parse_criteria(v, s.criteria)) {
-      error = "--criterion: unknown criterion in '" + v + "'";
+    std::string why;
+    if (value(v) && !parse_criteria(v, s.criteria, why)) {
+      error = "--criterion: unknown criterion in '" + v + "': " + why;
     }
   } else if (arg == "--max-branches") {
     whole(2, 50, s.max_branches, "a count from 2 to 50");
@@ -242,16 +293,16 @@
   } else if (arg == "--prune" || arg == "--measure") {
     const bool method = arg == "--prune";
     std::string v;
-    if (value(v) && !parse_measure(v, method, method ? s.prune : s.measure)) {
-      error = arg + ": unknown " + (method ? "method" : "measure") + " '" + v + "'";
+    std::string why;
+    if (value(v) && !parse_measure(v, method, method ? s.prune : s.measure, why)) {
+      error = arg + ": unknown " + (method ? "method" : "measure") + " '" + v + "'" + why;
     }
   } else if (arg == "--choose") {
     std::string v;
     if (value(v)) {
-      const auto* c = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                   [&](const Measure& m) { return same_name(m.name, v); });
-      if (c == std::end(kChoices)) {
-        error = "--choose: unknown statistic '" + v + "'";
+      const Measure* c = named(kChoices, v, false);
+      if (c == nullptr) {
+        error = "--choose: unknown statistic '" + v + "'; it needs one of " + names_of(kChoices);
       } else {
         s.choose = c->code;
       }
@@ -734,12 +785,9 @@
     }
     return {};
   }
-  std::string list;
-  for (std::size_t k = 0; k < levels.size() && k < 10; ++k) list += (k > 0 ? ", " : "") + levels[k];
-  if (levels.size() > 10) list += ", ...";
   return "--event: " + s.event + " is not a level of the target " +
          host::narrow(std::u16string_view(target.name, static_cast<std::size_t>(target.name_length))) +
-         " (its levels: " + list + ")";
+         " (its levels: " + first_names(levels) + ")";
 }
 
 void print_event_level(EngineMethods* methods, std::int32_t model_id) {
@@ -783,7 +831,7 @@
     const auto input = std::find_if(nodes.begin() + (nodes.empty() ? 0 : 1), nodes.end(), [&](const gx::VariableNode& v) {
       return same_name(host::narrow(std::u16string_view(v.name, static_cast<std::size_t>(v.name_length))), name);
     });
-    if (input == nodes.end()) return "--ordinal: " + name + " is not an input";
+    if (input == nodes.end()) return unknown_input(nodes, name);
     if (input->level_kind != gx::LEVEL_KIND_CLASS) {
       return "--ordinal: " + name + " is an interval input; give --class " + name +
              " too to make its values ordered levels";
